The keyboard tests for modal dialogs hardly cover a dialog that a long command opens. Today that situation has one test, with one dialog holding a single text box and answered by Esc. The focus and key tests, meaning typed text and its answer, a dialog without a box, a focus the dialog chose, and Ctrl+Tab, run only from an idle program. Each should also hold while a command runs, and a failure should say which situation broke. Several dialogs opened by one command should each take the keys, with Return checked there as well as Esc.

The rule under test is that a modal dialog takes the keyboard as soon as it opens, also when a long command opens it. The documentation of `TDialogKeyboard` promises this for both situations, along with the choice of the control that gets the focus. The tests here treat the two situations very unevenly. Four of them call `form.exec()` straight from the test function, and only the last one opens a dialog from inside a running command.

That last test, `aDialogOpenedWhileACommandRunsTakesTheKeys`, simulates a command with a three-step loop that calls `processEvents()`. It opens a dialog only when `step` is 1. The dialog holds one `QLineEdit`, the script types "Haar", and Esc closes it. With a single text box, Qt would probably give it the focus anyway, so the test says little about the choice of control. It also leaves Return unchecked in a running command.

A regression limited to a dialog opened by a command could therefore slip through. Suppose the focus choice were made too late when events only run between a command's steps. The idle tests would still pass, and the command test might pass too, because its only box needs no choice. Return could likewise fail to reach OK there without any check noticing.

The direct remedy is to run the existing checks in both situations instead of writing a second set. The scripts are already right: they wait until the dialog is active, press keys into its window and look at the outcome. What differs between the situations is who calls `exec()`. So I replace that call with a helper, `ExecForm`, which takes the form and a flag and returns the dialog's result either way.

For the idle case `ExecForm` returns `form.exec()` unchanged, so that path keeps its present meaning. For the command case it uses a second helper, `RunCommand`, which holds the loop the last test has today: three steps, with `processEvents()` before each one's work. `ExecForm` opens the form at step 1, as the present test does. The last test needs the same loop with different work in it, and that is why the loop takes a function for each step.

The two situations become data rows of each test, through an `AddOpenings` function called from the matching `_data` slots. I prefer this to a loop inside each test for two reasons. Qt Test names the row in a failure, so a report says whether the idle program or the running command broke. A failed row also does not keep the next one from running, whereas a `QVERIFY2` that fails inside a loop leaves the whole function.

I leave the table of cases in the first test where it is and do not turn each case into a row. Its checks already pass `c.name` as the message, so the case is named, and the row adds the situation. A row per case would need a column for the function that builds the dialog, which may require a metatype declaration, or an index into a shared table. That is more machinery than this gap calls for.

The order of events needs care, because `WhenModal` is now armed before the command starts. It polls with a 20 ms timer and acts only once a visible modal dialog of the right type exists. If the timer fires during the `processEvents()` of step 0, it finds no dialog and waits for the next tick. Once `exec()` runs, its own event loop delivers the tick that starts the script, just as in the idle case.

The lifetime of the captured variables matters too. `RunCommand` queues its lambda with `QTimer::singleShot` and captures local variables by reference. I give the timer a local `QObject` as context, so if the wait ever ended before the lambda started, destroying that object would cancel the pending call. Once started, the lambda runs nested inside the wait, so `qWaitFor` cannot return before the loop has finished. The present test uses `&FOwner` as context, which outlives the test's local variables.

The Ctrl+Tab test needs one sharper check. It currently calls `form.exec()` and discards the result. If I merely swapped the call, a command that never opened the dialog would pass, because the checks inside the script would never run. Esc ends that script, so the test can compare the result with `QDialog::Rejected`. `ExecForm` returns -1 when the command did not finish, which matches neither dialog result.

With that in place, the last test can cover something the rows do not: several dialogs from one command. It opens a fresh form at each of the three steps. The first and third are answered with Esc and the second with Return, so the second shows that a Return after an Esc works, and the third that an earlier acceptance leaves the next dialog's keyboard alone. Its checks on activity, typed text and result all stay, now for three dialogs.

The values make the difference plain. Under the present lines the last test ends with `active` true, `typed` equal to "Haar" and `result` equal to 0, the value of `QDialog::Rejected`, all from one dialog. Under the new lines `active` is 3, `typed` holds "Haar" three times and `results` holds 0, 1, 0. If only the first dialog took the keyboard, the present test could still pass, while the new one would fail on its counts or lists.

For the check box test, the idle row gives the same values as today: Space ticks the box, Return accepts, and the result is 1. The second row expects the same result and the same ticked box when the command opens the dialog at step 1. The test where `btnCancel` was given the focus likewise expects 0 in both rows, since Return there answers Cancel. I expect no difference between rows anywhere, because the documented rule makes none.

The cost is small. The four tests run twice, and the waits end as soon as their conditions hold, so the generous `kUiWaitMs` bound matters only when something fails. The existing function names stay, so running one test by name still works. The comment above the last test has to change, because it now speaks for each dialog the command opens. Everything else stays within this test's own helpers and slots, with no demand on the program itself.

@@ -85,6 +85,38 @@
   return {&form, second};
 }
 
+// The two ways a dialog opens, as the rows of a test.
+void AddOpenings() {
+  QTest::addColumn<bool>("inCommand");
+  QTest::newRow("from the idle program") << false;
+  QTest::newRow("by a running command") << true;
+}
+
+// Runs a long command from the event loop and waits for its end; false when it did not finish.
+bool RunCommand(const std::function<void(int step)> &atStep) {
+  bool finished = false;
+  QObject command;
+  QTimer::singleShot(0, &command, [&] {
+    // The command's loop lets the events run between its steps, as a run over many images does.
+    for (int step = 0; step < 3; ++step) {
+      QCoreApplication::processEvents();
+      atStep(step);
+    }
+    finished = true;
+  });
+  return QTest::qWaitFor([&finished] { return finished; }, test::kUiWaitMs);
+}
+
+// Opens the dialog in one of the two ways and returns its result; -1 when the command did not finish.
+int ExecForm(TfrmQuorvelCustomForm &form, bool inCommand) {
+  if (!inCommand) return form.exec();
+  int result = -1;
+  const bool finished = RunCommand([&](int step) {
+    if (step == 1) result = form.exec();
+  });
+  return finished ? result : -1;
+}
+
 }  // namespace
 
 class DialogKeyboardTest : public QObject {
@@ -102,7 +134,9 @@
   }
 
   // Typed text lands in the box that takes the focus; Return then answers OK, or Esc Cancel.
+  void theFirstBoxTakesTheTypedTextAndTheDialogItsAnswer_data() { AddOpenings(); }
   void theFirstBoxTakesTheTypedTextAndTheDialogItsAnswer() {
+    QFETCH(bool, inCommand);
     struct Case {
       const char *name;
       std::function<TBuilt(TfrmQuorvelCustomForm &)> build;
@@ -127,14 +161,16 @@
         typed = built.Expected->property("text").toString() + built.Expected->property("plainText").toString();
         test::PressInWindow(dialog, c.answer);
       });
-      QVERIFY2(form.exec() == c.result, c.name);
+      QVERIFY2(ExecForm(form, inCommand) == c.result, c.name);
       QVERIFY2(active, c.name);
       QVERIFY2(typed == QStringLiteral("Rome"), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), typed)));
     }
   }
 
   // Without a box the first control holds the focus, not a button: Space answers it, Return OK.
+  void withoutABoxTheFirstControlHoldsTheFocus_data() { AddOpenings(); }
   void withoutABoxTheFirstControlHoldsTheFocus() {
+    QFETCH(bool, inCommand);
     TfrmQuorvelCustomForm form(&FOwner);
     const TBuilt built = NoBoxButACheckBox(form);
     WhenModal<TfrmQuorvelCustomForm>([&](TfrmQuorvelCustomForm &dialog) {
@@ -143,12 +179,14 @@
       test::PressInWindow(dialog, Qt::Key_Space);
       test::PressInWindow(dialog, Qt::Key_Return);
     });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(ExecForm(form, inCommand), int(QDialog::Accepted));
     QVERIFY(static_cast<QCheckBox *>(built.Expected)->isChecked());
   }
 
   // A focus the dialog gave before it showed stays, also on a button: Return answers that button.
+  void aFocusTheDialogGaveStays_data() { AddOpenings(); }
   void aFocusTheDialogGaveStays() {
+    QFETCH(bool, inCommand);
     TfrmQuorvelCustomForm form(&FOwner);
     form.ContentLayout->addWidget(new QLineEdit(form.pnlBack));
     form.btnCancel->setFocus();
@@ -157,11 +195,13 @@
       QCOMPARE(dialog.focusWidget(), dialog.btnCancel);
       test::PressInWindow(dialog, Qt::Key_Return);
     });
-    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QCOMPARE(ExecForm(form, inCommand), int(QDialog::Rejected));
   }
 
   // Pages are turned by Ctrl+Tab from the first moment.
+  void ctrlTabTurnsThePagesAtOnce_data() { AddOpenings(); }
   void ctrlTabTurnsThePagesAtOnce() {
+    QFETCH(bool, inCommand);
     TfrmQuorvelCustomForm form(&FOwner);
     PagesWithBoxes(form);
     auto *pages = form.findChild<QTabWidget *>();
@@ -171,35 +211,30 @@
       QCOMPARE(pages->currentIndex(), 1);
       test::PressInWindow(dialog, Qt::Key_Escape);
     });
-    form.exec();
-  }
-
-  // A dialog that a long command opens between its steps takes the keys as well.
+    QCOMPARE(ExecForm(form, inCommand), int(QDialog::Rejected));
+  }
+
+  // Each dialog that a long command opens between its steps takes the keys, the later ones as well.
   void aDialogOpenedWhileACommandRunsTakesTheKeys() {
-    QString typed;
-    int result = -1;
-    bool active = false;
-    QTimer::singleShot(0, &FOwner, [&] {
-      // The command's loop lets the events run between its steps, as a run over many images does.
-      for (int step = 0; step < 3; ++step) {
-        QCoreApplication::processEvents();
-        if (step != 1) continue;
-        TfrmQuorvelCustomForm form(&FOwner);
-        auto *box = new QLineEdit(form.pnlBack);
-        form.ContentLayout->addWidget(box);
-        WhenModal<TfrmQuorvelCustomForm>([&](TfrmQuorvelCustomForm &dialog) {
-          active = QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }, test::kUiWaitMs);
-          test::TypeIntoWindow(dialog, QStringLiteral("Haar"));
-          typed = box->text();
-          test::PressInWindow(dialog, Qt::Key_Escape);
-        });
-        result = form.exec();
-      }
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(result != -1, test::kUiWaitMs);
-    QVERIFY(active);
-    QCOMPARE(typed, QStringLiteral("Haar"));
-    QCOMPARE(result, int(QDialog::Rejected));
+    QStringList typed;
+    QList<int> results;
+    int active = 0;
+    const bool finished = RunCommand([&](int step) {
+      TfrmQuorvelCustomForm form(&FOwner);
+      auto *box = new QLineEdit(form.pnlBack);
+      form.ContentLayout->addWidget(box);
+      WhenModal<TfrmQuorvelCustomForm>([&](TfrmQuorvelCustomForm &dialog) {
+        if (QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }, test::kUiWaitMs)) ++active;
+        test::TypeIntoWindow(dialog, QStringLiteral("Haar"));
+        typed.append(box->text());
+        test::PressInWindow(dialog, step == 1 ? Qt::Key_Return : Qt::Key_Escape);
+      });
+      results.append(form.exec());
+    });
+    QVERIFY(finished);
+    QCOMPARE(active, 3);
+    QCOMPARE(typed, QStringList({QStringLiteral("Haar"), QStringLiteral("Haar"), QStringLiteral("Haar")}));
+    QCOMPARE(results, QList<int>({QDialog::Rejected, QDialog::Accepted, QDialog::Rejected}));
   }
 };
 
